A code list can give a code its own shortcut, and nothing checks whether the window already uses that key. If a code asks for Ctrl+Shift+E, the export command and the code then hold the same key. Qt calls it ambiguous and runs neither, yet the code's menu item and button hint still advertise it. Commands, menu letters such as Alt+F, and the basic editing keys (cut, copy, paste, select all) should keep their keys, and the code's button hint should say what the key belongs to. The commands' keys, now scattered over several functions, should be declared together.

The trouble starts in rebuildCodeKeys. It takes the keys that CodeShortcuts works out from the list, and for each one that is not empty it makes an action with Qt::WindowShortcut and adds it to the window. The only test before that is keys[i].isEmpty(). CodeShortcuts receives nothing but the tag array, and its contract speaks of clashes between codes, so it probably has no idea which keys the window itself has given away.

When a code and a command share a key and both actions are enabled, Qt reports the shortcut as ambiguous and triggers neither. The user therefore loses two things at once: the code does not apply, and a command that worked before the list was loaded goes dead. The code's menu item and button hint still show the key, so the window promises something it does not do.

Take a code whose own key is Ctrl+Shift+E. Today the loop creates actCode0 with that key, while the table in createKeyboardRoutes has already given Ctrl+Shift+E to actExportProject. The hint ends in "Key: Ctrl+Shift+E", and pressing it runs nothing as long as both actions are enabled. With the check in place no actCode0 is made, the menu item stays without a key, and the hint ends in "Key: none (Ctrl+Shift+E belongs to ...)" with the export action's caption in quotes. The export command goes on working.

A code that asks for Ctrl+Shift+W shows the other side. No command, menu letter or editing key in the new lookup uses it, so KeyOwner returns an empty string and the loop goes on exactly as it does now: a window-wide action, the key beside the menu item, and "Key: Ctrl+Shift+W" in the hint. The default keys Alt+1 to Alt+9 pass in the same way.

To refuse a key I first need to know which keys are taken, and here the present layout gets in the way. Undo, redo, open, save and find get theirs in createActions, quit in createMenuBar, the segments pane, picker and last code in createCodingAids, the memo commands in createMemoActions, and the rest in createKeyboardRoutes. Nobody can see the whole set in one place, and a check written against a second, hand-kept list would drift away from the real assignments.

So I move the assignments into one table, CommandKeys, which pairs an action's object name with its keys. createKeyboardRoutes already finds the study commands by object name, so this extends an idiom that the function uses, and it runs last in the constructor, when the other helpers have made their actions. The actions that come from the form should carry their member names, such as btnOpen, as object names; that is what the form compiler normally generates, but it is worth confirming, because a name that is not found is silently passed over.

The table is a function and not a namespace-level constant. Standard keys such as QKeySequence::Save are resolved through the platform, and a constant would be initialised before the application object exists. Building about thirty small rows once for the window and once for each code that has a key costs nothing noticeable.

An alternative is to collect the shortcuts of every action under the window. I decide against it, because the context menu's items carry code keys themselves, so such a scan would have to tell commands from codes by some further rule. Looking only at named commands avoids that question. KeyOwner also checks that the named action exists, so a command that was never added does not block its key.

Commands are not the only holders of keys. The menu bar's titles have mnemonics, so on platforms with mnemonics Alt+C opens the Code menu, and a code with Alt+C competes with it in the same way as with a command. KeyOwner compares the key with QKeySequence::mnemonic of each menu title. Cut, copy, paste and select all are a different case: a text editor that has the focus claims those keys before shortcuts are considered, so a code on Ctrl+C would never fire while the user is working in the document. I check them through QKeySequence::keyBindings, which also covers the secondary bindings of a platform.

A refused code gets no key at all, instead of falling back to a free one. Choosing a substitute would surprise someone who wrote a particular key into the list, and it could take a key that another code already has by default. The code can still be applied from the panel, the menu and the picker, and the hint tells the user which key to change. I also decide against a message box, since a list with several clashes would interrupt loading over something that the hint can explain.

The hint needs a name for the owner. Most actions have a caption, from which KeyOwner strips the ampersand, but actContextMenu and actSwitchArea are created without text today. An empty caption would look the same as a free key, so both get a short one. Neither is put into a menu here, so the captions should appear only in these hints.

Shortcut contexts move with the keys. The table defaults to Qt::WindowShortcut, and the loop adds those actions to the window, which replaces the loops in createActions, createCodingAids and createMemoActions as well as the one for the command bar's actions. Only the context menu's keys use Qt::WidgetShortcut, and that action stays on the editor alone, so Shift+F10 keeps its meaning elsewhere. The window now holds the quit action too, in addition to the File menu. That changes nothing about its key, since it is still one action with one shortcut. The loop over mnuStudy stays, so that a study command without a row in the table is still added to the window.

Giving out the keys later in the constructor is safe, because no key event is handled before the constructor returns. The menus share the same QAction objects, so a key set at the end still shows in each of them. The enabled states do not move: undo, redo, the picker, the last code and the memo actions are disabled where they are made, as before.

A test should load a list in which one code asks for Ctrl+Shift+E and another for Ctrl+Shift+W. It should find no actCode action for the first, find the reason in its button's hint, and see the second code applied by its key. One further case each for Alt+F and Ctrl+C would pin down the menu letters and the editing keys. A check that every row of the table finds its action, with the same keys as today, would guard the move itself.

@@ -56,10 +56,90 @@
 // afterwards.
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// A command of the window, by its action's object name, with its keys and where they work.
+struct TCommandKeys {
+    const char *Action;
+    QList<QKeySequence> Keys;
+    Qt::ShortcutContext Context = Qt::WindowShortcut;
+};
+
+// The one place that gives the window's commands their keys. It is a function and not a constant,
+// because the platform's standard keys can be asked for only once the application object exists.
+QList<TCommandKeys> CommandKeys()
+{
+    return {
+        {"btnOpen", {QKeySequence::Open}},
+        {"btnSaveAs", {QKeySequence::Save}},
+        {"actQuit", {QKeySequence::Quit}},
+        {"actUndo", {QKeySequence::Undo}},
+        {"actRedo", {QKeySequence::Redo}},
+        {"btnSearch", {QKeySequence::Find}},
+        {"btnAbout", {QKeySequence::HelpContents}},
+        {"btnLoadTag", {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {"btnAutoTag", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}},
+        {"btnStat", {QKeySequence(Qt::Key_F9)}},
+        {"actSegments", {QKeySequence(Qt::Key_F8)}},
+        {"actPicker", {QKeySequence(Qt::CTRL | Qt::Key_K)}},
+        {"actLastCode", {QKeySequence(Qt::Key_F4)}},
+        {"actMemo", {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+        {"actDocumentMemo", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)}},
+        {"actMemos", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+        {"actStudyStatistics", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}},
+        {"actCoderAgreement", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)}},
+        {"actStudyAttributes", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}},
+        {"actAdjudicate", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)}},
+        {"actStudySegments", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}},
+        {"actExportProject", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}},
+        {"actExportDocuments", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+        {"actExportCodebook", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}},
+        {"actImportCodebook", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}},
+        {"actImportDocuments", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}},
+        {"actSwitchArea", {QKeySequence(Qt::Key_F6)}},
+        // Only while the editor itself has the focus, so these keys keep their usual meaning
+        // elsewhere in the window.
+        {"actContextMenu", {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}, Qt::WidgetShortcut},
+    };
+}
+
+// The caption of what already answers to key in the window: a command, a menu of the menu bar or
+// an editing key of the document. Empty when a code may have the key.
+QString KeyOwner(const QMainWindow &window, const QKeySequence &key)
+{
+    for (const TCommandKeys &c : CommandKeys()) {
+        if (!c.Keys.contains(key))
+            continue;
+        // A command that was never added leaves its key free.
+        if (const QAction *a = window.findChild<QAction *>(QLatin1String(c.Action)))
+            return a->text().remove(QLatin1Char('&'));
+    }
+    // The menu bar claims Alt with the marked letter of each title.
+    for (const QAction *a : window.menuBar()->actions())
+        if (QKeySequence::mnemonic(a->text()) == key)
+            return a->text().remove(QLatin1Char('&'));
+    // The editor takes these before any shortcut is looked at, so a code would never get them.
+    const struct {
+        QKeySequence::StandardKey key;
+        const char *name;
+    } editing[] = {
+        {QKeySequence::Cut, "Cut"},
+        {QKeySequence::Copy, "Copy"},
+        {QKeySequence::Paste, "Paste"},
+        {QKeySequence::SelectAll, "Select All"},
+    };
+    for (const auto &e : editing)
+        if (QKeySequence::keyBindings(e.key).contains(key))
+            return QLatin1String(e.name);
+    return QString();
+}
+
+} // namespace
+
 // The order of the helpers matters: createCodingAids makes actSegments, actPicker and actLastCode,
 // createCommandBar puts actSegments into mnuStudy and fills that menu, createMenuBar copies the
-// menu's actions, and createKeyboardRoutes looks them up by name. Moving a helper up would make it
-// use pointers that are not set yet.
+// menu's actions, and createKeyboardRoutes finds the commands of all of them by name to give them
+// their keys. Moving a helper up would make it use pointers that are not set yet.
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
 {
     EnsureResources();
@@ -148,17 +228,10 @@
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
     actUndo = new QAction(QStringLiteral("Undo"), this);
     actUndo->setObjectName(QStringLiteral("actUndo"));
-    actUndo->setShortcut(QKeySequence::Undo);
     actRedo = new QAction(QStringLiteral("Redo"), this);
     actRedo->setObjectName(QStringLiteral("actRedo"));
-    actRedo->setShortcut(QKeySequence::Redo);
-    for (QAction *a : {actUndo, actRedo}) {
+    for (QAction *a : {actUndo, actRedo})
         a->setEnabled(false);
-        a->setShortcutContext(Qt::WindowShortcut);
-        // An action's shortcut works only through a widget that holds the action, so undo and redo
-        // are added to the window itself and not just to the menus.
-        addAction(a);
-    }
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Thirty seconds between backup ticks. The timer is not started here but in CodeListReady, so
@@ -203,12 +276,6 @@
     // With an empty list the menu still gets its hidden divider, undo, redo and memo, the four
     // entries popupMenu counts on.
     buildPopMenu({});
-
-    // Shortcuts a desktop user expects; the captions stay as they are.
-    ui->btnOpen->setShortcut(QKeySequence::Open);
-    ui->btnSaveAs->setShortcut(QKeySequence::Save);
-    ui->btnSearch->setShortcut(QKeySequence::Find);
-    ui->btnSearch->setShortcutContext(Qt::WindowShortcut);
 }
 
 void TForm1::createCommandBar()
@@ -255,7 +322,6 @@
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("actQuit"));
-    quit->setShortcut(QKeySequence::Quit);
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     edit->addAction(actUndo);
@@ -311,7 +377,6 @@
     actSegments = dockSegments->toggleViewAction();
     actSegments->setObjectName(QStringLiteral("actSegments"));
     actSegments->setText(QStringLiteral("Segments Pane"));
-    actSegments->setShortcut(QKeySequence(Qt::Key_F8));
     connect(segmentsPane, &TSegmentsPane::SegmentActivated, this, [this] { FocusEditor(); });
     connect(segmentsPane, &TSegmentsPane::DocumentSegmentActivated, this, &TForm1::openSegment);
     // At first a third of the window, so the document stays readable beside it.
@@ -330,7 +395,6 @@
     connect(picker, &TCodePicker::CodePicked, this, &TForm1::codeWith);
     actPicker = new QAction(QStringLiteral("Code Picker…"), this);
     actPicker->setObjectName(QStringLiteral("actPicker"));
-    actPicker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(actPicker, &QAction::triggered, this, [this] {
         // The caret's rectangle is in viewport coordinates, so it is mapped through the viewport
         // and not through the editor, whose frame would shift the popup.
@@ -339,14 +403,9 @@
     });
     actLastCode = new QAction(QStringLiteral("Code with the Last Code Again"), this);
     actLastCode->setObjectName(QStringLiteral("actLastCode"));
-    actLastCode->setShortcut(QKeySequence(Qt::Key_F4));
     // Reads lastCode when the key is pressed, not when the connection is made. Before any code has
     // been used it is -1, which codeWith turns away.
     connect(actLastCode, &QAction::triggered, this, [this] { codeWith(lastCode); });
-    for (QAction *a : {actSegments, actPicker, actLastCode}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
     // Coding needs a code list, as the coding panel does.
     actPicker->setEnabled(false);
     actLastCode->setEnabled(false);
@@ -359,7 +418,6 @@
     // Memos: notes on text and on the document.
     actMemo = new QAction(QStringLiteral("Memo\u2026"), this);
     actMemo->setObjectName(QStringLiteral("actMemo"));
-    actMemo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(actMemo, &QAction::triggered, this, [this] {
         // The selection is read at the moment of the command, so the memo goes to what is selected
         // then.
@@ -370,11 +428,9 @@
     });
     actDocumentMemo = new QAction(QStringLiteral("Document Memo\u2026"), this);
     actDocumentMemo->setObjectName(QStringLiteral("actDocumentMemo"));
-    actDocumentMemo->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
     connect(actDocumentMemo, &QAction::triggered, this, [this] { RunCommand([&] { DocumentMemoCommand(*this); }); });
     actMemos = new QAction(QStringLiteral("Memos"), this);
     actMemos->setObjectName(QStringLiteral("actMemos"));
-    actMemos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     connect(actMemos, &QAction::triggered, this, [this] { RunCommand([&] { MemosReportCommand(*this); }); });
     // Waits for a pause in the changes: starting a running timer begins its 200 ms anew, so keys
     // typed 100 ms apart cause one redraw, 200 ms after the last. Without this the marks of the
@@ -387,11 +443,8 @@
     // end.
     connect(memoMarks, &QTimer::timeout, this, [this] { ui->rdtText->setExtraSelections(MemoMarks(*ui->rdtText->document())); });
     connect(ui->rdtText->document(), &QTextDocument::contentsChanged, memoMarks, qOverload<>(&QTimer::start));
-    for (QAction *a : {actMemo, actDocumentMemo, actMemos}) {
+    for (QAction *a : {actMemo, actDocumentMemo, actMemos})
         a->setEnabled(false);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
 }
 
 // The shared way in for the picker, the code keys and the last-code key. An index outside Tags,
@@ -421,6 +474,15 @@
     for (int i = 0; i < keys.size() && i < list.size(); ++i) {
         if (keys[i].isEmpty())
             continue;
+        const QString shown = keys[i].toString(QKeySequence::NativeText);
+        // The window's own keys come first: with the key on both, neither the command nor the code
+        // would run. The code goes without one, and its button's hint tells why.
+        if (const QString owner = KeyOwner(*this, keys[i]); !owner.isEmpty()) {
+            if (i < buttons.size())
+                buttons[i]->setToolTip(PlainToolTip(
+                    TagHint(list[i]) + QStringLiteral("\nKey: none (%1 belongs to \"%2\")").arg(shown, owner)));
+            continue;
+        }
         auto *key = new QAction(this);
         key->setObjectName(QStringLiteral("actCode%1").arg(i));
         key->setShortcut(keys[i]);
@@ -431,7 +493,6 @@
         addAction(key);
         codeKeys << key;
         // The menu item and the button's hint show the key.
-        const QString shown = keys[i].toString(QKeySequence::NativeText);
         // The narrow context lets the menu item display the key without competing for it; with a
         // window-wide context it would clash with the action made above.
         if (i < items.size())
@@ -445,39 +506,8 @@
 
 void TForm1::createKeyboardRoutes()
 {
-    ui->btnLoadTag->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    ui->btnAutoTag->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    ui->btnStat->setShortcut(QKeySequence(Qt::Key_F9));
-    ui->btnAbout->setShortcut(QKeySequence::HelpContents);
-    const struct {
-        const char *action;
-        QKeyCombination key;
-    } study[] = {
-        {"actStudyStatistics", Qt::CTRL | Qt::SHIFT | Qt::Key_D},
-        {"actCoderAgreement", Qt::CTRL | Qt::SHIFT | Qt::Key_G},
-        {"actStudyAttributes", Qt::CTRL | Qt::SHIFT | Qt::Key_T},
-        {"actAdjudicate", Qt::CTRL | Qt::SHIFT | Qt::Key_J},
-        {"actStudySegments", Qt::CTRL | Qt::SHIFT | Qt::Key_L},
-        {"actExportProject", Qt::CTRL | Qt::SHIFT | Qt::Key_E},
-        {"actExportDocuments", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
-        {"actExportCodebook", Qt::CTRL | Qt::SHIFT | Qt::Key_B},
-        {"actImportCodebook", Qt::CTRL | Qt::SHIFT | Qt::Key_I},
-        {"actImportDocuments", Qt::CTRL | Qt::SHIFT | Qt::Key_M},
-    };
-    // Finds the actions by object name among the menu's children, so the names in the table must
-    // match those set where the commands are added; a name that is not found is passed over and
-    // its key stays unassigned.
-    for (const auto &s : study)
-        if (QAction *a = mnuStudy->findChild<QAction *>(QLatin1String(s.action)))
-            a->setShortcut(QKeySequence(s.key));
-    // Every command's key works wherever the focus is in the window.
-    for (QAction *a : {ui->btnOpen, ui->btnLoadTag, ui->btnAutoTag, ui->btnSaveAs, ui->btnStat, ui->btnSearch,
-                       ui->btnAbout}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    // Also meets actSegments, which the window already holds; a widget keeps an action once, so
-    // adding it again does no harm.
+    // The window holds every study command, also one that has no row in CommandKeys. Those with a
+    // row are added again below; a widget keeps an action once, so that does no harm.
     for (QAction *a : mnuStudy->actions())
         if (!a->isSeparator()) {
             a->setShortcutContext(Qt::WindowShortcut);
@@ -485,22 +515,30 @@
         }
 
     // The context menu from the keyboard, at the caret.
-    auto *menuKey = new QAction(this);
+    // Its caption, like that of the next action, is there for KeyOwner to name it by.
+    auto *menuKey = new QAction(QStringLiteral("Context Menu"), this);
     menuKey->setObjectName(QStringLiteral("actContextMenu"));
-    menuKey->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    // Works only while the editor itself has the focus, so these keys keep their usual meaning
-    // elsewhere in the window.
-    menuKey->setShortcutContext(Qt::WidgetShortcut);
     ui->rdtText->addAction(menuKey);
     connect(menuKey, &QAction::triggered, this,
             [this] { popupMenu(ui->rdtText->cursorRect().bottomLeft()); });
     // Tab types a tab in the document; F6 moves between the editor and the command bar.
-    auto *area = new QAction(this);
+    auto *area = new QAction(QStringLiteral("Switch Area"), this);
     area->setObjectName(QStringLiteral("actSwitchArea"));
-    area->setShortcut(QKeySequence(Qt::Key_F6));
-    area->setShortcutContext(Qt::WindowShortcut);
-    addAction(area);
     connect(area, &QAction::triggered, this, &TForm1::switchFocusArea);
+    // By now every action exists. They are found by object name, so the names in the table must
+    // match those set where the commands are made; a name that is not found is passed over and
+    // its key stays unassigned.
+    for (const TCommandKeys &c : CommandKeys()) {
+        QAction *a = findChild<QAction *>(QLatin1String(c.Action));
+        if (!a)
+            continue;
+        a->setShortcuts(c.Keys);
+        a->setShortcutContext(c.Context);
+        // An action's shortcut works only through a widget that holds the action, so the commands
+        // are added to the window itself and not just to the menus.
+        if (c.Context == Qt::WindowShortcut)
+            addAction(a);
+    }
     // Reachable by keyboard, but a mouse click on a button leaves the focus, and with it the
     // caret, in the editor.
     for (QToolButton *b : ui->tbrMenu->findChildren<QToolButton *>())
